Two opens of the same file that start at the same moment can refuse each other, so both report a sharing violation although one could have succeeded. An open that collides this briefly should get through, while a lasting conflict must still be refused.

Open calls ApplyShareMode once. That function probes the marker bytes that conflict with the request and returns EAGAIN as soon as another open holds one. The answer does not say whether that other open will last. Its holder may itself be about to be refused and closed, because an open already has its own markers in place when it probes. Two exclusive opens that overlap can therefore each see the other's marker, and both fail on a file that nobody ends up holding.

Reversing the order, so that an open probes first and sets its markers afterwards, would let both opens succeed, which is worse. I keep the order and repeat the whole check instead, at most twice and only for EAGAIN. Before each pause the open has to drop all four markers, otherwise it would go on refusing the very open it collided with. Equal pauses could keep two opens in step, so I vary the pause by process id and descriptor. An unlock that fails can be ignored, since the next attempt simply sets the same markers again.

Take two exclusive opens in process 4000 on descriptors 7 and 8 that collide. Today both get EAGAIN. With the retry, the first pauses for 1700 microseconds and the second for 1800, so the first probably finishes its check alone and opens, and the second is then refused. If another open holds the file throughout, the result is still EAGAIN, but after two pauses of 1000 to 1900 microseconds each, so such a refusal takes at least 2 ms longer. An open also succeeds now if the holder closes within that window.

Truncation still comes after the share check, so a file in use is not emptied while the open is retrying. A test should pin down that an open against a lasting exclusive holder still reports a sharing violation and leaves the contents intact. A second test could release the holder from another thread, but its timing would need care.

@@ -121,6 +121,24 @@
         if (relevant && MarkerHeldElsewhere(fd, marker)) return EAGAIN;
     }
     return 0;
+}
+
+constexpr int kShareAttempts = 3;
+constexpr useconds_t kSharePauseMicros = 1000;
+
+// ApplyShareMode, repeated after a short pause when it reports a sharing violation: the other
+// holder may be an open that is itself being refused. The markers are dropped during the pause
+// so that this open does not refuse others meanwhile; the pause varies so that two racing opens
+// do not stay in step.
+int ApplyShareModeWithRetry(int fd, const ShareRequest& request, bool readable) {
+    for (int attempt = 1;; ++attempt) {
+        int err = ApplyShareMode(fd, request, readable);
+        if (err != EAGAIN || attempt == kShareAttempts) return err;
+        struct flock markers = MarkerLock(F_UNLCK, markerReading);
+        markers.l_len = 4;  // all four marker bytes
+        fcntl(fd, F_OFD_SETLK, &markers);
+        usleep(kSharePauseMicros + static_cast<useconds_t>((getpid() + fd) % 10) * 100);
+    }
 }
 
 int OpenDescriptor(const char* path, unsigned flags, const ShareRequest& request, bool& readable) {
@@ -192,7 +210,7 @@
     int fd = OpenDescriptor(native.c_str(), flags, request, readable);
     if (fd < 0) return fail(errno);
     int err = CheckRegularFile(fd);
-    if (err == 0) err = ApplyShareMode(fd, request, readable);
+    if (err == 0) err = ApplyShareModeWithRetry(fd, request, readable);
     // Truncation waits for the share check, so a refused open never empties a file in use.
     if (err == 0 && (flags & modeCreate) && !(flags & modeNoTruncate) && !IsEmptyFile(fd) && ftruncate(fd, 0) != 0)
         err = errno;
